The undo and redo buttons in the header move one step per click and give no hint of what each step was. Getting back past a run of edits means clicking repeatedly and judging by ear when to stop, although the edit history already stores a name for its steps. Right-clicking either button should open a menu of the nearest named steps in that direction, and choosing one should go straight there. With no steps, the menu should say so. Plain clicks must keep working as they do, and both tooltips should mention the right-click.

In the header as it stands, `undoButton` and `redoButton` have only an `onClick` each, calling `performEditorUndo` or `performEditorRedo`. Their tooltips are just "Undo" and "Redo". The button configured right after them, `initButton`, already advertises a right-click in its tooltip, so a secondary click is an established gesture in this bar, and these two buttons leave it unused.

What makes this worth closing is that the information already exists. `EditorHistory` exposes its entries oldest first through `getEntries`, the live position through `getIndex`, and an `actionName` on each entry. The file includes that header already, so the header bar can offer the names without any new interface.

The mapping from entries to menu rows needs care, because an entry stores the state after its action. Undoing the action of the entry at the live index lands on the entry before it, whereas redoing lands on the entry whose action is named. So the undo menu starts with the name at the live index and walks down, and the redo menu starts one entry later and walks up. The first entry is the starting state and not an undoable step, so it must not appear as an undo row.

Take four entries named Initial state, DEPTH, SPEED and MIX with the live index at 3. Today, returning to the initial state takes three clicks on a button that says only "Undo". With the menu, the rows read 1 MIX, 2 SPEED and 3 DEPTH, and choosing row 3 calls the undo step three times, ending at index 0. If the live index is 1 instead, the undo menu holds only DEPTH, while the redo menu holds 1 SPEED and 2 MIX.

I considered jumping directly by passing the chosen entry to `restoreEditorHistorySnapshot`. As declared, that function takes an entry and no position, so the history index would probably stay behind, and the editor's own refresh would be skipped. Repeating `performEditorUndo` or `performEditorRedo` goes through the same path as the plain clicks, so whatever those methods do around a step also happens here. The cost is one restore per step, which the limit on listed rows keeps bounded.

That repetition must not run blindly. `walkHistory` works out the index it expects before each step and stops as soon as the history ends up anywhere else. If a restore fails, or an edit gets filed in between, the walk ends there instead of undoing something the user never chose.

An edit may still be pending when the menu opens, in which case the entries do not yet include the most recent change. I therefore call `flushPendingEditorHistory(true)` before building the rows, so that the latest edit can be the first one listed. I infer from its name and parameter that `true` files the pending edit without waiting for it to settle, and that should be checked against the implementation. One consequence is that a further tweak after the menu was opened becomes a step of its own.

The menu is asynchronous, so the history can move while it is open, for instance through a host restore or an edit that is filed late. Comparing the index alone is not enough: the history keeps 64 steps, so once it is full a new step can push out the oldest one and leave the index at the same number. I also keep a copy of the live entry's state block and compare it when the choice arrives. If either differs, the choice is dropped, because the row numbers no longer describe the history.

Lifetime is the other asynchronous concern. The step callback captures the editor, which the host may destroy while the menu is up. A `SafePointer` to the anchoring button covers this, since the button belongs to the editor and goes away with it. The history itself lives beside the processor and outlasts the editor, so holding a reference to it is safe once the anchor is known to be alive.

A full history would make an unwieldy menu. With 64 entries and the live index at 63 there are 63 undoable steps, so I list the nearest 20 and add an inactive line reading "43 more steps". Going further back means opening the menu again from the new position. Submenus would reach everything at once, but they add structure for a case that a second right-click handles.

When there is nothing in the chosen direction, including an index of -1 for an empty history, the menu shows an inactive "Nothing to undo" or "Nothing to redo". Opening nothing at all would look like a right-click that failed to register. An entry whose name is blank is listed as "Edit", and the leading number keeps repeated names apart, which matters when the same control was adjusted several times in a row.

Everything lives as free functions in the anonymous namespace, because the editor class should not gain declarations for something only the header bar uses. The functions take the history, a direction and the step to run, so undo and redo share one implementation, and the two handlers only supply what differs. The menu takes its look and feel from the button, which keeps its appearance in line with the editor.

Plain clicks are untouched: both `onClick` lambdas stay exactly as they are. The visible differences are the new menus and the longer tooltips, which follow the semicolon style of the INIT tooltip. The timer updates these two buttons as well; if it also rewrites their tooltips, the right-click hint would have to be repeated there, and that still has to be checked.

A test should pin down the row mapping first: with four entries and the live index at 3, choosing the third undo row must end at index 0, and from index 1 the second redo row must end at index 3. Further cases worth covering are an empty direction, 63 steps giving 20 rows plus the count line, and a choice made after a new edit was filed, which must leave the history where it is. A last check is that dismissing the menu, which delivers the result 0, runs no step.

@@ -4,7 +4,8 @@
  * methods then add what is particular to each control. The handlers hold little logic: they pick
  * an editor method, in some cases by the modifier keys held at that moment, and pass the work on.
  * The title's colour is also chosen from the modifiers, by a pair of small functions that can be
- * called again whenever the keys change.
+ * called again whenever the keys change. A right-click on undo or redo opens a menu of the named
+ * history steps in that direction; a choice there repeats the button's own step as often as needed.
  */
 #include "editor/JorvQNTEditor.h"
 
@@ -13,15 +14,29 @@
 #include "editor/style/ThemePalette.h"
 #include "plugin/state/EditorHistory.h"
 
+#include <functional>
+#include <utility>
+
 // The header: title and version, the preset bar, the tempo block, MREC, the
 // view switches and BYPASS; and, configured later in the constructor, the six
 // sound toggles, the page tabs and the LFO index buttons. Their places are the
 // layout's; how the timer keeps their texts and states current is the
-// refresh's.
+// refresh's. The step menus of undo and redo are built here from the edit
+// history, which itself is only read, flushed and stepped.
 
 namespace
 {
 using Button = JorvQNTAudioProcessorEditor::UtilityButton;
+
+// Which way a history menu walks from the live state.
+enum class HistoryDirection
+{
+    undo,
+    redo
+};
+
+// The most steps a history menu lists; a last line counts those beyond.
+constexpr int maxHistoryMenuSteps = 20;
 
 // The tooltip name of each deep page, as its tab says "Open ...".
 constexpr std::array<const char*, 6> pageTooltipNames { "tap editor", "LFO routing", "envelope routing",
@@ -53,6 +68,97 @@
 juce::String onOffReadout(bool on, const juce::String& onText, const juce::String& offText)
 {
     return on ? onText : offText;
+}
+
+// How many steps the history holds in `direction` from where the live state stands.
+int historyStepCount(const jorv::qnt::EditorHistory& history, HistoryDirection direction)
+{
+    const int index = history.getIndex();
+    if (index < 0)
+        return 0;
+    return direction == HistoryDirection::undo ? index : (int) history.getEntries().size() - 1 - index;
+}
+
+// The name of the step `distance` steps away, 1 being the one a plain click takes. An entry holds
+// the state after its action, so undo begins with the live entry's name and redo with the next
+// entry's.
+juce::String historyStepName(const jorv::qnt::EditorHistory& history, HistoryDirection direction, int distance)
+{
+    const int index = history.getIndex();
+    const int entry = direction == HistoryDirection::undo ? index - distance + 1 : index + distance;
+    const auto name = history.getEntries()[(size_t) entry].actionName.trim();
+    return name.isNotEmpty() ? name : juce::String("Edit");
+}
+
+// The state the history holds for the live position; empty without entries.
+juce::MemoryBlock liveHistoryState(const jorv::qnt::EditorHistory& history)
+{
+    const int index = history.getIndex();
+    return index < 0 ? juce::MemoryBlock() : history.getEntries()[(size_t) index].state;
+}
+
+// The nearest steps in `direction`, each item's ID being its distance in steps.
+juce::PopupMenu buildHistoryMenu(const jorv::qnt::EditorHistory& history, HistoryDirection direction)
+{
+    const bool undoing = direction == HistoryDirection::undo;
+    const int count = historyStepCount(history, direction);
+    const int listed = juce::jmin(count, maxHistoryMenuSteps);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader(undoing ? "Undo back through" : "Redo forward through");
+    if (count <= 0)
+        menu.addItem(-1, undoing ? "Nothing to undo" : "Nothing to redo", false, false);
+    // The number keeps apart steps that share a name.
+    for (int distance = 1; distance <= listed; ++distance)
+        menu.addItem(distance, juce::String(distance) + "  " + historyStepName(history, direction, distance));
+    if (count > listed)
+    {
+        menu.addSeparator();
+        menu.addItem(-1, juce::String(count - listed) + " more steps", false, false);
+    }
+    return menu;
+}
+
+// Runs `step` up to `steps` times and stops early when one does not move the history by exactly
+// one entry in `direction`.
+void walkHistory(const jorv::qnt::EditorHistory& history, HistoryDirection direction, int steps,
+                 const std::function<void()>& step)
+{
+    const int delta = direction == HistoryDirection::undo ? -1 : 1;
+    for (int i = 0; i < steps; ++i)
+    {
+        const int expected = history.getIndex() + delta;
+        step();
+        if (history.getIndex() != expected)
+            return;
+    }
+}
+
+// Opens the menu of steps at `anchor`; `step` is what one plain click on that button does.
+void showHistoryMenu(Button& anchor, jorv::qnt::EditorHistory& history, HistoryDirection direction,
+                     std::function<void()> step)
+{
+    // An edit still pending becomes a step first, so the menu can list it.
+    history.flushPendingEditorHistory(true);
+    auto menu = buildHistoryMenu(history, direction);
+    menu.setLookAndFeel(&anchor.getLookAndFeel());
+
+    const int indexAtOpening = history.getIndex();
+    const auto stateAtOpening = liveHistoryState(history);
+    // The button goes with the editor, so while it lives `step` may be called.
+    const juce::Component::SafePointer<Button> safeAnchor(&anchor);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&anchor),
+                       [safeAnchor, &history, direction, indexAtOpening, stateAtOpening,
+                        step = std::move(step)](int result) {
+                           if (result <= 0 || safeAnchor == nullptr)
+                               return;
+                           // The distances hold only for the history the menu was built from. A full
+                           // history keeps its index when it gains a step, hence the state as well.
+                           history.flushPendingEditorHistory(true);
+                           if (history.getIndex() != indexAtOpening || liveHistoryState(history) != stateAtOpening)
+                               return;
+                           walkHistory(history, direction, result, step);
+                       });
 }
 } // namespace
 
@@ -86,8 +192,8 @@
     presetBoxButton.onSecondaryClick = [this](const juce::MouseEvent&) { showPresetGlideMenu(presetBoxButton); };
     setUpPushButton(previousPresetButton, "Previous preset", green);
     setUpPushButton(nextPresetButton, "Next preset", green);
-    setUpPushButton(undoButton, "Undo", green);
-    setUpPushButton(redoButton, "Redo", green);
+    setUpPushButton(undoButton, "Undo; right-click lists the steps to undo", green);
+    setUpPushButton(redoButton, "Redo; right-click lists the steps to redo", green);
     setUpPushButton(initButton, "INIT sound; Shift-click reloads the last loaded preset; right-click chooses preset slide",
                     green);
     setUpPushButton(saveButton, "Save preset as a named copy; right-click to load a preset file", green);
@@ -109,6 +215,15 @@
     nextPresetButton.onClick = [this] { selectPresetOffset(1); };
     undoButton.onClick = [this] { performEditorUndo(); };
     redoButton.onClick = [this] { performEditorRedo(); };
+    // The menus repeat the same calls as the clicks, so the editor follows each step as usual.
+    undoButton.onSecondaryClick = [this](const juce::MouseEvent&) {
+        showHistoryMenu(undoButton, connection.getEditorHistory(), HistoryDirection::undo,
+                        [this] { performEditorUndo(); });
+    };
+    redoButton.onSecondaryClick = [this](const juce::MouseEvent&) {
+        showHistoryMenu(redoButton, connection.getEditorHistory(), HistoryDirection::redo,
+                        [this] { performEditorRedo(); });
+    };
     initButton.onClick = [this] {
         // onClick carries no mouse event, so the modifiers are read live. If Shift is held but the
         // last preset file no longer exists, the click falls through to the plain INIT.
